In the job cost view, a stock item without a markup has a cost but no retail value. The footer's Cost total includes that item, while the Retail total silently leaves it out, so the two figures look comparable when they are not.

When this happens, the footer should say how many items Retail leaves out and what they cost. A tool tip should name the items, up to a sensible number. When every row has a retail value, the footer should look as it does today. The totals themselves and the smallest window size must not change.

The footer shows five totals, and showTotals writes them straight from m_totals. Cost goes into lblSummary[3] and Retail into lblSummary[4], both as two-decimal figures. Nothing in that function looks at the rows behind the figures, so it cannot tell a complete retail total from a partial one.

The gap comes from the data. In JobCostRow, retail is optional, and it is none when the row has no markup percentage, which is the case of a stock item without a markup row. JobCostTotals states that such rows add nothing to its retail sum, while their cost is still a plain number that is summed. Cost and Retail can therefore cover different sets of rows, and the footer places them side by side without a word.

Take a job with one labour row of cost 100 and retail 150, and one material row of cost 37.5 without a retail value. Today the footer reads Cost 137.50 and Retail 150.00. A reader concludes that the job brings in 12.50 above its cost. In fact the 150.00 has nothing to do with the 37.50, and the material has not been priced for sale at all.

I do not want to alter the Retail figure. Adding the cost of unpriced items to it would invent a price, and showing dashes would hide a sum that is correct for the rows it covers. The totals also come from JobCostStore::totalsOf, so a different rule in the view would make the footer disagree with totals(). The right step is to leave the figure alone and state what it omits.

For the job above, the footer then carries the text "Retail leaves out 1 item (cost 37.50)" next to the Retail figure. With two such items the wording becomes "2 items", and the cost is the sum of both. The cost matters as much as the count, because it tells the user whether the omission is a trifle or most of the job. Both numbers come from one pass over m_rows that picks the rows whose retail is empty.

I test for the missing retail value itself and not for the material kind. The missing value is exactly what makes the retail sum skip a row, so the note and the total cannot drift apart. A retail value of zero is still a value: that row is priced at nothing, the sum includes it, and the note must not count it.

The count alone leaves the user searching the grid, so a tool tip names the items. Each line gives the stock id, the description when there is one, and the row's cost, for example "P100 - Bond paper: 37.50". The same tool tip goes on the Retail figure, because that is where someone who doubts the number points first.

A job may use many unpriced items, and a tool tip with one line for each could run off the screen. I name the first 12 in row order and close with a line for the rest. With 14 such items the tool tip lists 12 and ends with "and 2 more", while the count and the cost in the note still cover all 14. At exactly 12 there is no closing line, since nothing is left unnamed.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A description with an angle bracket in it could switch that guess and lose part of the text. I therefore make the tool tip rich text on purpose, escape its whole content, and turn the line breaks into break tags. The note itself holds only my own wording and numbers, and its label is set to plain text.

Placement needs care, because the totals are split over two lines precisely so that they fit the smallest window. Row 1 holds only Cost and Retail, in columns 0 to 3, so columns 4 to 6 are free there, and column 6 takes the spare width. The note spans those three columns, which avoids a third line and leaves the footer's height alone. An extra row under the totals would be simpler to lay out, but it would take height from the view above it.

The note must not widen the view either. With an ordinary size policy, its text would count towards the minimum width. I give it an ignored horizontal policy, so it uses whatever width the cells have and asks for none. In a very narrow window the end of the text may be cut off, which is why the tool tip starts by repeating the whole sentence. When Retail leaves nothing out, the label is hidden and both tool tips are empty, so the footer looks as it does now.

The note has to be refreshed together with the totals, otherwise it could describe the previous job or date range. refreshView assigns m_rows before it computes m_totals and calls showTotals, so showTotals is the natural place. A blank job gives an empty list of rows and hence no note. If reading the detail throws, neither the rows nor the totals are replaced, and the note keeps describing the figures still on screen. The comment in refreshView that explains why m_rows is kept should mention this new reader.

I do not need a new member for the label. The footer labels already carry object names, so this one gets lblWithoutRetail, and showTotals finds it by that name. The lookup happens once per refresh, which is negligible beside the database reads. The two-decimal formatting is now needed in four places, so it moves into a small helper, and the comment about plain figures moves with it. 1234.5 still gives "1234.50".

A test should pin down the mixed case: Cost and Retail keep their present texts, the note gives the right count and cost, and the tool tip contains the item's id. A second test should switch to a job whose rows all have retail values and check that the note is hidden and the Retail tool tip is empty again. The boundary of 12 and 13 items, and a description containing "<", are worth a case each. Posting and printing do not pass through showTotals, so I leave both as they are; whether the printed report needs a similar remark is a separate question for its template.

@@ -2,8 +2,9 @@
  * One view class with two faces, chosen at construction: single-job cost, and integrated
  * invoicing, which also shows the Post tool. refreshView() reads the job's header, its priced
  * detail for the date range and the totals from JobCostStore, and puts them into the header panel,
- * the grid model and the footer labels. Printing prices the same detail for m_reportJob into a
- * result table. postJob() sends the shown job and range to postJobLines on the shared database.
+ * the grid model and the footer labels. When rows have no retail value, the footer also says what
+ * the retail total leaves out. Printing prices the same detail for m_reportJob into a result
+ * table. postJob() sends the shown job and range to postJobLines on the shared database.
  * m_busy keeps printing and posting from overlapping.
  */
 #include "JobCostView.h"
@@ -39,11 +40,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dk::cost {
 
 namespace {
+
+// The footer's money is a plain two-decimal figure, unlike the grid's "$" money: 1234.5 gives
+// "1234.50".
+QString footerMoney(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// The tool tip names at most this many items, so that it stays on the screen; the rest are
+// counted.
+constexpr int mostItemsNamed = 12;
+
+// The rows that the retail total leaves out: a stock item without a markup has a cost but no
+// retail value.
+struct WithoutRetail {
+    int count = 0;
+    double cost = 0;
+    QStringList items; // "id - description: cost" of the first mostItemsNamed rows
+};
+
+WithoutRetail withoutRetail(const QList<JobCostRow> &rows)
+{
+    WithoutRetail left;
+    for (const JobCostRow &row : rows) {
+        // A retail value of zero is a value: the total includes it.
+        if (row.retail)
+            continue;
+        ++left.count;
+        left.cost += row.cost;
+        if (left.count > mostItemsNamed)
+            continue;
+        QString item = row.key.trimmed();
+        const QString descr = row.descr.trimmed();
+        if (!descr.isEmpty())
+            item += QStringLiteral(" - ") + descr;
+        item += QStringLiteral(": ") + footerMoney(row.cost);
+        left.items << item;
+    }
+    return left;
+}
+
+// The note beside the totals; "" when the retail total covers every row.
+QString withoutRetailNote(const WithoutRetail &left)
+{
+    if (left.count == 0)
+        return QString();
+    const QString items = left.count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(left.count);
+    return QStringLiteral("Retail leaves out %1 (cost %2)").arg(items, footerMoney(left.cost));
+}
+
+// The note in full and the items it counts, one to a line; "" when there are none. Descriptions
+// are free text, so everything is escaped and the tool tip is always rich text.
+QString withoutRetailTip(const WithoutRetail &left)
+{
+    if (left.count == 0)
+        return QString();
+    QStringList lines;
+    lines << withoutRetailNote(left) + QStringLiteral(". No markup is set for:");
+    lines << left.items;
+    if (left.count > mostItemsNamed)
+        lines << QStringLiteral("and %1 more").arg(left.count - mostItemsNamed);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 // Footer total labels carry object names and show in bold in the footer's value colour.
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -109,6 +177,15 @@
     // Column 6, beyond the last value column, takes the spare width so the totals stay packed to
     // the left.
     sums->setColumnStretch(6, 1);
+    // What the retail total leaves out is told on row 1, in the free cells after Retail. The note
+    // asks for no width of its own, so the smallest window stays as small; its tool tip repeats
+    // the whole text.
+    auto *note = new QLabel(footer);
+    note->setObjectName(QStringLiteral("lblWithoutRetail"));
+    note->setTextFormat(Qt::PlainText);
+    note->setIndent(12);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sums->addWidget(note, 1, 4, 1, 3);
     v->addLayout(sums);
 
     auto *dates = new QHBoxLayout;
@@ -153,10 +230,16 @@
     lblSummary[0]->setText(JobCostModel::number(m_totals.qty));
     lblSummary[1]->setText(hoursText(m_totals.nonChargeableMinutes));
     lblSummary[2]->setText(hoursText(m_totals.chargeableMinutes));
-    // Cost and retail show as plain two-decimal figures, unlike the grid's "$" money: 1234.5 gives
-    // "1234.50".
-    lblSummary[3]->setText(QString::number(m_totals.cost, 'f', 2));
-    lblSummary[4]->setText(QString::number(m_totals.retail, 'f', 2));
+    lblSummary[3]->setText(footerMoney(m_totals.cost));
+    lblSummary[4]->setText(footerMoney(m_totals.retail));
+    // Cost covers every row, retail only those with a retail value: the note tells the difference.
+    const WithoutRetail left = withoutRetail(m_rows);
+    const QString tip = withoutRetailTip(left);
+    lblSummary[4]->setToolTip(tip);
+    auto *note = findChild<QLabel *>(QStringLiteral("lblWithoutRetail"));
+    note->setText(withoutRetailNote(left));
+    note->setToolTip(tip);
+    note->setVisible(left.count > 0);
 }
 
 void JobCostView::refreshView()
@@ -172,8 +255,8 @@
         m_header->show(j.isEmpty() ? std::nullopt : store.header(j));
         m_rows = j.isEmpty() ? QList<JobCostRow>() : store.detail(j, dateRange());
         m_model->setRows(m_rows);
-        // m_rows is kept so that the grid, detailRows() and the totals all come from the same
-        // list.
+        // m_rows is kept so that the grid, detailRows(), the totals and the note on what the
+        // retail total leaves out all come from the same list.
         m_totals = JobCostStore::totalsOf(m_rows);
         showTotals();
     } catch (const db::DbError &e) {
